When both slave ports hold many of the same device IDs, the plausibility finding spells out every shared ID. Two lists that both hold 1 to 20 produce twenty numbers in the save question, and fully filled lists produce hundreds, so the user cannot see at a glance which block overlaps. Please write five or more consecutive shared IDs as a range with an en dash, such as "1–20", within the same ascending, comma-separated text. Shorter runs and scattered IDs should read as they do today, and which IDs are reported must not change.

The finding for IDs held by both slave ports takes its value from Ids_In_Both. That function collects the numeric IDs in a QMap, marks with one bit per port which list holds each ID, and then appends QString::number of every key whose bits are both set. The result is joined with a comma and a blank, so the length of the text grows with the number of shared IDs.

That is fine for the case in the function's own comment, where the shared IDs are 5 and 12. It is awkward when the overlap is a block. Device IDs may run from 0 to 250, and one easy way to get an overlap is to enter the same block of IDs for both ports. The dialog puts all findings into one confirmation question before it saves, so this one value can crowd out the other findings and the save-anyway sentence.

Two examples show the difference. With "1" to "20" in both lists, the present code gives "1, 2, 3" and so on up to "20", which is twenty numbers. With every ID from 0 to 250 in both lists it gives 251 numbers, which is 1143 characters including the separators. What the user needs in these cases is the first and the last ID of the block, and the present text makes them search for gaps by eye.

Under the new code the first example becomes "1–20" and the second becomes "0–250". A mixed overlap of 1 to 6, 9 and 10 becomes "1–6, 9, 10", where the present code writes all eight numbers. The IDs 5 and 12 still give "5, 12", because neither of them has a neighbour in the overlap.

I considered cutting the text after a fixed number of IDs and closing it with an ellipsis. That would bound the length in every case, but it would hide IDs that the user has to correct, and they would only meet the rest when they save again. A range loses nothing, because every shared ID can still be read from it. It does not shorten an overlap of, say, every second ID, but there the separate numbers are the information.

I also considered doing the shortening later, when the finding is turned into a line. At that point the value is already a finished string, so the code would have to parse the numbers back out of it, and it would have to treat this kind of finding differently from an address or a mask. Building the text while the IDs are still integers is simpler, and the finding keeps the same shape: a kind and a value.

So I separate the two jobs that Ids_In_Both does today. It keeps the comparison of the two lists but returns a QList<int>, and a new function, Ids_Text, turns those integers into the value. Between them, Runs_Of groups the IDs into runs of consecutive numbers, and Run_Text writes one run. Ids_In_Both probably has no other caller, since it is a helper of this file and Plausibility_Findings is where its result is used.

The threshold needs a decision. A range for two IDs would turn "5, 6" into "5–6", which saves almost nothing and changes a text that is already easy to read. I set the limit at five consecutive IDs, so the shared IDs 1 to 4 still give "1, 2, 3, 4", while 1 to 5 give "1–5". This leaves the small overlaps exactly as they are and changes the text only where the list starts to be tiresome. The limit is a named constant, so it is easy to find and adjust.

Runs_Of depends on the IDs being in ascending order and free of repeats. The QMap guarantees both, since its keys are sorted and unique, and the loop over it appends each key at most once. I state this condition in the comment of Runs_Of and at the map, because someone who replaced the map with an unsorted container would otherwise break the ranges without noticing.

The lists can also hold numbers outside the valid device IDs, because the entries are only parsed here and Parse_Decimal accepts the whole range of int. Comparing last + 1 with the next ID is safe, because a next ID exists only when it is greater than last, so last is below the largest int at that moment. In Run_Text I count an offset from the first ID instead of counting the ID itself up to the last one, because the latter would overflow after a run that ends at the largest int. Subtracting first from last is safe as well, since a run is never longer than the list of IDs it comes from.

Negative numbers follow the same rule. An overlap from -5 to -1 would read "-5–-1", which is not pretty, but the minus sign and the en dash are different characters and the text stays unambiguous. With an ordinary hyphen as the range mark it would be "-5--1", which is one reason to prefer the en dash. I write it as \u2013 in the literal, so the source stays plain ASCII at that place. The mark needs no translation, so the language table does not have to change.

The condition that decides whether the finding appears has to keep its meaning. Today it tests whether the joined text is empty, and afterwards it tests whether the list of IDs is empty. These agree, because every shared ID contributes at least one digit to the text. Two empty port lists therefore still give only the finding that there are no device IDs, and the comment that explains this now has to speak of an empty list instead of an empty text.

A test should pin down both sides of the limit: four consecutive shared IDs stay a list, and five become a range. It should also cover a range followed by single IDs, such as "1–6, 9, 10", and two long blocks with a gap, where 1 to 5 and 7 to 11 must give "1–5, 7–11". IDs entered out of order or repeated within one list should give the same text as the sorted list without repeats. The existing form "5, 12" should stay covered, because it shows that scattered IDs are untouched.

The visible effect is limited to the value of this one finding, and only when at least five consecutive IDs are shared. Code that compared that value with the fully written list would notice the difference, but the value is meant for the sentence the user reads, and the dialog uses the findings only to ask its question. Nothing is stored from it, so no saved settings are affected.

@@ -3,8 +3,9 @@
  * question. Plausibility_Findings reads the IP, mask and gateway octets as 32-bit numbers, but
  * only for device types with an Ethernet port. It checks the address against special IPv4 ranges,
  * the mask for contiguity, and the address and gateway against the subnet, then compares the two
- * device-ID lists. Findings are appended in the order the checks run. Plausibility_Line maps a
- * finding to a text-table entry and fills its placeholders, and Plausibility_Question joins the
+ * device-ID lists. The IDs found in both are written as text in which a long run of consecutive
+ * IDs becomes a range. Findings are appended in the order the checks run. Plausibility_Line maps
+ * a finding to a text-table entry and fills its placeholders, and Plausibility_Question joins the
  * lines under a heading and a save-anyway sentence.
  */
 #include "settings/ParGenPlausibility.h"
@@ -20,6 +21,17 @@
 #include <optional>
 
 namespace {
+
+// The number of consecutive IDs from which a run is written as a range; a shorter run stays a
+// list of its IDs, which reads as quickly.
+constexpr int kShortestRange = 5;
+
+// Consecutive IDs from first to last, both included; for a single ID the two are equal.
+struct Id_Run
+{
+    int first;
+    int last;
+};
 
 // The four octets as one number, or nothing when one of them is not a number from 0 to 255.
 std::optional<quint32> Address_Of(const std::array<QString, 4>& octets)
@@ -134,13 +146,59 @@
     }
 }
 
+// Splits ids into its runs of consecutive numbers. The IDs must be ascending and without repeats.
+QList<Id_Run> Runs_Of(const QList<int>& ids)
+{
+    QList<Id_Run> runs;
+    for (const int id : ids) {
+        // The next ID is always greater than the last one of the run before it, so last + 1
+        // cannot overflow.
+        if (!runs.isEmpty() && runs.constLast().last + 1 == id) {
+            runs.last().last = id;
+        } else {
+            runs.append(Id_Run{id, id});
+        }
+    }
+    return runs;
+}
+
+// One run as text: "12" for a single ID, "3, 4, 5" for a short run, "1\u201320" (with an en dash)
+// for a run of at least kShortestRange IDs.
+QString Run_Text(const Id_Run& run)
+{
+    // A run is never longer than the list it comes from, so the difference stays within int.
+    const int steps = run.last - run.first;
+    if (steps + 1 >= kShortestRange) {
+        return QStringLiteral("%1\u2013%2").arg(run.first).arg(run.last);
+    }
+    // Counting the offset instead of the ID avoids stepping past the largest int.
+    QStringList ids;
+    for (int offset = 0; offset <= steps; ++offset) {
+        ids.append(QString::number(run.first + offset));
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// The IDs as the finding names them. Example: 1 to 6, 9 and 10 give the range from 1 to 6, then
+// "9, 10", all separated by commas.
+QString Ids_Text(const QList<int>& ids)
+{
+    const QList<Id_Run> runs = Runs_Of(ids);
+    QStringList parts;
+    for (const Id_Run& run : runs) {
+        parts.append(Run_Text(run));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The IDs that both lists hold, by numeric value, ascending; entries that are no number count
 // in neither.
-QString Ids_In_Both(const QStringList& port_1, const QStringList& port_0)
+QList<int> Ids_In_Both(const QStringList& port_1, const QStringList& port_0)
 {
     // QMap keeps its keys sorted, which gives the ascending order. An ID repeated within one list
     // only sets the same bit again, so it is not reported. Example: port 1 holding "5", "12", "7"
-    // and port 0 holding "12", "5" gives "5, 12".
+    // and port 0 holding "12", "5" gives the IDs 5 and 12. Runs_Of relies on this order and on
+    // each ID coming once.
     QMap<int, int> lists_holding; // ID -> bit 1: port 1, bit 2: port 0
     for (const QString& entry : port_1) {
         if (const std::optional<int> id = Parse_Decimal(entry)) {
@@ -152,13 +210,13 @@
             lists_holding[*id] |= 2;
         }
     }
-    QStringList both;
+    QList<int> both;
     for (auto it = lists_holding.cbegin(); it != lists_holding.cend(); ++it) {
         if (it.value() == 3) {
-            both.append(QString::number(it.key()));
-        }
-    }
-    return both.join(QStringLiteral(", "));
+            both.append(it.key());
+        }
+    }
+    return both;
 }
 
 // Maps each kind to its text-table entry; a value outside the enumerators leaves the switch and
@@ -206,13 +264,13 @@
     if (Is_Ethernet_Variant(v.Device_Type_Type)) {
         Add_Network_Findings(v, findings);
     }
-    // When both lists are empty, Ids_In_Both returns an empty text, so at most one of the two list
+    // When both lists are empty, Ids_In_Both returns no IDs, so at most one of the two list
     // findings appears.
     if (v.Port_1_Devices.isEmpty() && v.Port_0_Devices.isEmpty()) {
         findings.append({Plausibility::No_Device_Ids, QString()});
     }
-    if (const QString both = Ids_In_Both(v.Port_1_Devices, v.Port_0_Devices); !both.isEmpty()) {
-        findings.append({Plausibility::Ids_In_Both_Lists, both});
+    if (const QList<int> both = Ids_In_Both(v.Port_1_Devices, v.Port_0_Devices); !both.isEmpty()) {
+        findings.append({Plausibility::Ids_In_Both_Lists, Ids_Text(both)});
     }
     return findings;
 }
